In the block-art generator, the plank floor, log wall, rock wall, brick wall and tile floor each repeat the same walk over the 8 × 8 cell. Each also builds a pixel's colour in a variable that later lines may overwrite. To learn why a pixel is dark or accented, a reader has to trace every assignment and work out which one wins. Please make these five materials share the walk and state the precedence of their colours directly. The generated art must stay identical pixel for pixel, and the functions must keep their signatures.

The five materials planksFloor, woodWall, rockWall, brickWall and tileFloor have the same skeleton. Each one loops y from 0 to 7, loops x from 0 to 7 inside that, computes an Rgba named c, and ends with s.set(x, y, c). Only the computation of c says anything about the material. The walk around it is copied five times, and a reader has to confirm each time that it really is the same walk.

The second awkwardness is how c gets its value. In planksFloor it starts as a row tone, may then become t.accent for a grain streak, and may then become t.dark for the butt joint. In tileFloor an if/else chain picks a tone, and a separate test afterwards replaces it with t.accent, but only after repeating the grout condition in negated form. The precedence between tones is therefore a side effect of statement order, and some conditions exist only to protect an earlier assignment.

Both problems have one remedy. If a material is written as a function from (x, y) to a colour, the loop can live in one place, and the colour function can return as soon as the answer is known. I want a small file-local template, fillCell, that walks the cell in the same row order and stores colourAt(x, y) in each pixel. Each of the five materials then passes a lambda that captures its tones and seed by reference. Those references cannot dangle, because fillCell calls the lambda immediately and does not keep it.

A template parameter suits this better than std::function, since nothing has to be stored or type-erased. I considered sharing only the loop and keeping the mutable c inside each lambda, but that would preserve the part that is harder to read. A table of rules per material would go too far the other way, because the conditions mix row, column and noise differently in every case. I also keep fillCell limited to the cell at the sprite's origin, because all five loops write at plain (x, y) with no offset, and an offset parameter would have no user here.

Turning overwrites into early returns means that the last assignment to win must become the first test. In planksFloor, the gap row (row equal to 3) never takes a streak, and the joint at x equal to 5 with y below 3 beats a streak. Both give t.dark, so they merge into one leading test, followed by the streak and then the light or mid tone. Take pixel (5, 0) with a noise value of 0.1. Today c becomes t.light, then t.accent because 0.1 is below 0.22, and finally t.dark. With the new order the first test returns t.dark at once, which is the same colour.

The tile floor follows the same reasoning. For pixel (0, 0) with a noise value of 0.05, the present chain picks t.light because tx and ty are both 0, and the trailing test then replaces it with t.accent. In the new version the grout test fails, the accent test comes next and returns t.accent. With a noise value of 0.5 both versions give t.light. A grout pixel such as (3, 1) returns grout before noise is consulted, so the negated copy of the grout condition is no longer needed.

In rockWall the accent test is the last assignment and has no guard, so it moves to the front, and the patch value n is needed only when that test fails. The thresholds keep their strict comparisons: n below 0.3 is dark, n above 0.72 is light, and the two boundary values themselves stay mid. In brickWall the chain is already exclusive, so it maps directly onto returns: mortar, the dark right end, the light top row, and then accent or mid. For y equal to 1 the joint is 3, so the dark end is at (3 + 7) % 8, which is 2, exactly as now.

The log wall gets one further simplification. Its shadeOf table maps the row within a log to 0, 1, 1 or 2, and the next line translates those numbers back into light, mid and dark. Testing the row directly says the same thing without the intermediate code: row 0 is light, row 3 is dark, and the two rows between them are mid or, when the noise is below 0.25, accent. The knots at (2, 1) and (6, 6) and the bevel still come after the fill, as they must, since they modify pixels that the fill has written.

The early returns change how often noise01 is called. The rock wall skips the two patch samples for accent pixels, for example, and the tile floor still skips noise on grout. That cannot affect the art, because noise01 is a hash of its x, y and seed arguments, and the generator is meant to be deterministic. I keep each argument expression as it is, including x / 2 for the two-pixel streaks and the seed offsets in rockWall.

There is one C++ detail to check. Each lambda has several return statements, and their deduced types must agree. The tones are const because t is a const Tones&, while mortar and grout are plain Rgba parameters. Return type deduction drops the top-level const, so every branch deduces Rgba, including those that end in a conditional expression, and no explicit return type is needed. The signatures do not change, so the floor and wall art that calls these functions with literal tones and seeds is unaffected.

A useful test would paint each of the five materials into an 8 × 8 sprite with five distinct colours and compare all 64 pixels with the values the present code gives. Several seeds are worth using, so that accents land on rows, joints and tile corners where precedence matters. The most likely slip is swapping x and y between fillCell and a lambda. The planks, logs and bricks would expose that immediately, because their patterns are not symmetric in the two axes, whereas the tile pattern without its noise would not. The comparison should therefore cover all five materials, not just one.

@@ -2,6 +2,13 @@
 #include "block_materials.h"
 
 namespace zven::blockart {
+
+// Fills the 8 × 8 cell at the sprite's origin: pixel (x, y) becomes colourAt(x, y).
+template <typename ColourAt>
+static void fillCell(Sprite& s, ColourAt colourAt) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) s.set(x, y, colourAt(x, y));
+}
 
 void bevel(Sprite& s, int ox, int oy, float lightGain, float darkGain) {
     for (int i = 0; i < 8; ++i) {
@@ -15,26 +22,22 @@
 void planksFloor(Sprite& s, const Tones& t, int seed) {
     // Two long boards per cell, three rows each with a dark gap under each. Only the upper board
     // has a butt joint inside the cell, so the boards read as long planks rather than bricks.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int row = y % 4;
-            Rgba c = row == 3 ? t.dark : (row == 0 ? t.light : t.mid);
-            if (row != 3 && noise01(x / 2, y, seed) < 0.22f) c = t.accent;  // two-pixel grain streaks
-            if (y < 3 && x == 5) c = t.dark;
-            s.set(x, y, c);
-        }
+    fillCell(s, [&](int x, int y) {
+        int row = y % 4;
+        if (row == 3 || (y < 3 && x == 5)) return t.dark;
+        if (noise01(x / 2, y, seed) < 0.22f) return t.accent;  // two-pixel grain streaks
+        return row == 0 ? t.light : t.mid;
+    });
 }
 
 void woodWall(Sprite& s, const Tones& t, int seed) {
     // Two round logs stacked, each four pixels high and shaded as a cylinder, with knots.
-    static const int shadeOf[4] = {0, 1, 1, 2};  // light, mid, mid, dark
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int k = shadeOf[y % 4];
-            Rgba c = k == 0 ? t.light : (k == 1 ? t.mid : t.dark);
-            if (k == 1 && noise01(x / 2, y, seed) < 0.25f) c = t.accent;
-            s.set(x, y, c);
-        }
+    fillCell(s, [&](int x, int y) {
+        int row = y % 4;
+        if (row == 0) return t.light;
+        if (row == 3) return t.dark;
+        return noise01(x / 2, y, seed) < 0.25f ? t.accent : t.mid;
+    });
     s.set(2, 1, t.dark);  // knots
     s.set(6, 6, t.dark);
     bevel(s, 0, 0, 1.18f, 0.6f);
@@ -50,13 +53,12 @@
 
 void rockWall(Sprite& s, const Tones& t, int seed) {
     // Lumpy rock: larger patches than the floor, from noise averaged over 2 × 2 cells.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            float n = 0.6f * noise01(x / 2, y / 2, seed) + 0.4f * noise01(x, y, seed + 1);
-            Rgba c = n < 0.3f ? t.dark : (n > 0.72f ? t.light : t.mid);
-            if (noise01(x, y, seed + 2) < 0.06f) c = t.accent;
-            s.set(x, y, c);
-        }
+    fillCell(s, [&](int x, int y) {
+        if (noise01(x, y, seed + 2) < 0.06f) return t.accent;
+        float n = 0.6f * noise01(x / 2, y / 2, seed) + 0.4f * noise01(x, y, seed + 1);
+        if (n < 0.3f) return t.dark;
+        return n > 0.72f ? t.light : t.mid;
+    });
     bevel(s, 0, 0, 1.15f, 0.68f);
 }
 
@@ -64,32 +66,25 @@
     // Two courses of bricks three pixels high with mortar under each; the vertical joints of the
     // courses are staggered by half a brick. Each brick is lit on its top row and shaded at its
     // right end.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int row = y % 4;
-            int joint = (y < 4) ? 3 : 7;
-            Rgba c = t.mid;
-            if (row == 3 || x == joint) c = mortar;
-            else if (x == (joint + 7) % 8) c = t.dark;
-            else if (row == 0) c = t.light;
-            else if (noise01(x, y, seed) < 0.15f) c = t.accent;
-            s.set(x, y, c);
-        }
+    fillCell(s, [&](int x, int y) {
+        int row = y % 4;
+        int joint = (y < 4) ? 3 : 7;
+        if (row == 3 || x == joint) return mortar;
+        if (x == (joint + 7) % 8) return t.dark;
+        if (row == 0) return t.light;
+        return noise01(x, y, seed) < 0.15f ? t.accent : t.mid;
+    });
 }
 
 void tileFloor(Sprite& s, const Tones& t, Rgba grout, int seed) {
     // Four square tiles of 3 × 3 pixels with grout on the right and bottom of each.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int tx = x % 4, ty = y % 4;
-            Rgba c;
-            if (tx == 3 || ty == 3) c = grout;
-            else if (tx == 0 && ty == 0) c = t.light;
-            else if (tx == 2 || ty == 2) c = t.dark;
-            else c = t.mid;
-            if (tx != 3 && ty != 3 && noise01(x, y, seed) < 0.1f) c = t.accent;
-            s.set(x, y, c);
-        }
+    fillCell(s, [&](int x, int y) {
+        int tx = x % 4, ty = y % 4;
+        if (tx == 3 || ty == 3) return grout;
+        if (noise01(x, y, seed) < 0.1f) return t.accent;
+        if (tx == 0 && ty == 0) return t.light;
+        return (tx == 2 || ty == 2) ? t.dark : t.mid;
+    });
 }
 
 void grassFloor(Sprite& s, const Tones& t, int seed) {
